The fuzz target makes icons and cursors only from resource bytes. CreateIcon and CreateCursor, which take raw AND and XOR planes from the caller, are never reached, so a read past the end of a plane would go unnoticed. Let an input choose them too: size, hot spot, planes, icon or cursor, and 1 or 32 bits for an icon's XOR plane. Selectors 0x40 to 0x7F, which now mean a DIB, may be used for this; other selectors keep their road. An icon without a colour bitmap, from either source, should have its mask drawn on and read back.

The selector byte has one test in LLVMFuzzerTestOneInput: if bit 0x80 is set the input goes to IconRoad, otherwise it goes to DibRoad. IconRoad knows a single way to make an icon, which is CreateIconFromResourceEx over an exact-size copy of the input. The drawing layer also declares CreateIcon and CreateCursor, and both take bare pointers to an AND plane and an XOR plane. Neither takes a length, so the layer has to compute from the width, height and depth how much it may read. That is just the kind of arithmetic a sanitizer run should check, and no input leads there.

There is a second gap in the same function. After GetIconInfo, Exercise runs only when ii.hbmColor is set. The file's opening comment promises that whatever is made is read back in every depth, but an icon without a colour bitmap is merely drawn and copied. This matters more once icons come from planes, because a cursor from CreateCursor, or an icon with a 1-bit XOR plane, is monochrome and most likely reports only a mask. I therefore pass the colour bitmap to Exercise when there is one, and the mask otherwise. Monochrome icons from resources get the same treatment, which is intended.

For the structure, I could write a separate road with its own drawing, GetIconInfo and cleanup steps, but that would duplicate everything IconRoad does after the icon exists. Only the creation differs. So the creation from resource bytes becomes IconFromResource, the new creation becomes IconFromPlanes, and IconRoad picks one of them and carries on with the shared part. DestroyIcon stays the one cleanup call for both; IconRoad already makes cursors from resources when bit 0x40 accompanies bit 0x80, so this is not a new use.

The road needs a selector value. Bit 0x40 already means cursor when 0x80 is set, and I leave that alone. With 0x80 clear, the dispatcher does not look at 0x40, so I use it for the planes: selector & 0xC0 leads to IconRoad, and IconRoad tests 0x80 to choose the source. Selectors 0x00 to 0x3F remain DIB inputs and 0x80 to 0xFF remain resource inputs. A saved DIB input with a selector from 0x40 to 0x7F will now be read as planes. It stays a valid input, but it has to get a lower selector if it should keep testing the DIB readers.

Within the plane road, bit 0x01 asks for a cursor and bit 0x02 asks for a 32-bit XOR plane. CreateCursor has no depth parameter, so bit 0x02 has no effect there and both planes are monochrome. For CreateIcon I pass one plane of 1 or 32 bits, the two depths the layer documents for bitmaps. Trying other depths would mostly exercise a refusal, and the input is better spent on pixels.

The block sizes decide whether a sanitizer report means anything. If a block is too small, a correct reader is reported; if it is too large, a small overrun is hidden. The layer documents bitmap rows as WORD-aligned, and the planes of an icon probably follow the same rule, so TakePlane computes ((width * bits + 15) / 16) * 2 bytes per row, not the DWORD-aligned stride of a DIB. It copies what the input still has and leaves the rest zero, so short inputs remain useful. It uses std::min, which is why I include <algorithm>.

Take the bytes 0x42, 2, 1, 0, 0, followed by 10 plane bytes. At present 0x42 & 0x80 is 0, so everything after the selector goes to DibRoad as a DIB. With the new road, the width is 2, the height is 1 and the XOR depth is 32. The AND block is 2 bytes, the XOR block is 8 bytes, and CreateIcon receives both.

Take 0x41, 9, 3, 0xFF, 0 as a second input. It also goes to DibRoad today. It will become a 9 by 3 cursor with hot spot (-1, 0) and two blocks of 6 bytes each, all zero because the input has ended. The hot spot bytes are signed on purpose, so that positions outside the image occur.

Width and height are one byte each, so an image has at most 255 * 255 pixels and needs no further limit. A zero width or height gives empty blocks; the layer documents sizes from 1 upwards, so it should refuse them, and IconRoad returns on a null icon. Fewer than four bytes after the selector also give a null icon.

One effect of the split is that the input copies are freed when the creating function returns, before the icon is drawn. An icon that kept a pointer into the caller's memory would then be caught, which is a welcome extra check. Seed inputs should pin down a monochrome icon, a 32-bit icon and a cursor, each with a width that is not a multiple of 16, plus a short input and a zero size.

@@ -3,8 +3,13 @@
 //    bits; the BITMAPINFO is copied into a zero-padded block of the largest size any reader may
 //    take, the bits into a block of exactly the size the header announces;
 //  - icon road: the resource bytes, copied to an exact-size block (a read beyond it is caught
-//    by the sanitizer), with the size, icon or cursor and the requested size from the selector.
+//    by the sanitizer), with the size, icon or cursor and the requested size from the selector;
+//  - plane road: width, height and the two hot spot coordinates in a byte each, then the AND
+//    plane and the XOR plane, each copied to a block of exactly its size; icon or cursor and the
+//    depth of the XOR plane come from the selector.
+// Selectors: 0x00-0x3F DIB, 0x40-0x7F planes, 0x80-0xFF icon resource.
 // Whatever is made is drawn with and read back in every depth.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,7 +32,8 @@
   SelectObject(g_dc, g_target);
 }
 
-// Reads the section back in every depth and draws on it.
+// Draws on the bitmap (a section, or the colour bitmap or mask of an icon) and reads it back in
+// every depth.
 void Exercise(HBITMAP bitmap) {
   BITMAP bm{};
   if (!GetObjectA(bitmap, sizeof bm, &bm)) return;
@@ -93,17 +99,47 @@
             DIB_RGB_COLORS);
 }
 
-void IconRoad(uint8_t selector, const uint8_t* data, size_t size) {
+HICON IconFromResource(uint8_t selector, const uint8_t* data, size_t size) {
   std::vector<BYTE> exact(data, data + size);
   const int cx = (selector & 0x30) == 0x30 ? 5 : 0, cy = cx;
-  HICON icon = CreateIconFromResourceEx(exact.data(), static_cast<DWORD>(exact.size()), (selector & 0x40) == 0,
-                                        0x30000, cx, cy, 0);
+  return CreateIconFromResourceEx(exact.data(), static_cast<DWORD>(exact.size()), (selector & 0x40) == 0,
+                                  0x30000, cx, cy, 0);
+}
+
+// Takes a plane of WORD-aligned rows off the input into a block of exactly its size; what the
+// input lacks stays zero.
+std::vector<BYTE> TakePlane(const uint8_t*& data, size_t& size, int width, int height, int bits) {
+  const size_t stride = ((static_cast<size_t>(width) * bits + 15) / 16) * 2;
+  std::vector<BYTE> plane(stride * height, 0);
+  const size_t taken = std::min(plane.size(), size);
+  if (taken) std::memcpy(plane.data(), data, taken);
+  data += taken, size -= taken;
+  return plane;
+}
+
+HICON IconFromPlanes(uint8_t selector, const uint8_t* data, size_t size) {
+  if (size < 4) return nullptr;
+  const int width = data[0], height = data[1];
+  const int hotX = static_cast<int8_t>(data[2]), hotY = static_cast<int8_t>(data[3]);
+  data += 4, size -= 4;
+  const bool cursor = (selector & 0x01) != 0;
+  // Both planes of a cursor are monochrome; the XOR plane of an icon may hold 32-bit pixels.
+  const BYTE bits = !cursor && (selector & 0x02) ? 32 : 1;
+  const std::vector<BYTE> andPlane = TakePlane(data, size, width, height, 1);
+  const std::vector<BYTE> xorPlane = TakePlane(data, size, width, height, bits);
+  if (cursor) return CreateCursor(nullptr, hotX, hotY, width, height, andPlane.data(), xorPlane.data());
+  return CreateIcon(nullptr, width, height, 1, bits, andPlane.data(), xorPlane.data());
+}
+
+void IconRoad(uint8_t selector, const uint8_t* data, size_t size) {
+  HICON icon = selector & 0x80 ? IconFromResource(selector, data, size) : IconFromPlanes(selector, data, size);
   if (!icon) return;
   DrawIconEx(g_dc, 3, 3, icon, 0, 0, 0, nullptr, DI_NORMAL);
   DrawIconEx(g_dc, -5, 7, icon, 9, 4, 0, nullptr, DI_MASK);
   ICONINFO ii{};
   if (GetIconInfo(icon, &ii)) {
-    if (ii.hbmColor) Exercise(ii.hbmColor);
+    // A monochrome icon has no colour bitmap, only the mask.
+    Exercise(ii.hbmColor ? ii.hbmColor : ii.hbmMask);
     HICON copy = CreateIconIndirect(&ii);
     DestroyIcon(copy);
     DeleteObject(ii.hbmMask);
@@ -118,7 +154,8 @@
   if (size < 1 || size > (1 << 20)) return 0;
   Setup();
   const uint8_t selector = data[0];
-  if (selector & 0x80) {
+  // 0x80 is an icon resource, 0x40 without it the planes of an icon or cursor.
+  if (selector & 0xC0) {
     IconRoad(selector, data + 1, size - 1);
   } else {
     DibRoad(data + 1, size - 1);
